Some page-supplied Content-Disposition values come out damaged or untreated. If the quoted file name contains an escaped quote, the name is cut at that quote and the rest of it is left behind as stray text. If the text "filename*" merely occurs inside a quoted value, a non-ASCII name is sent without its encoded form. Read the value by its real parameters: quoted text is never mistaken for a parameter, and a backslash before a quote or another backslash is an escape, while any other backslash belongs to the name. A value with a real filename* parameter must still come back unchanged.

contentDispositionValue prepares a header value that a page has set, so that a file name outside ASCII reaches the browser in a form it can read. It looks for a quoted filename parameter, builds an ASCII stand-in for the name, and puts a percent-encoded filename* after it. The encoding itself is sound. The weakness is in how the function finds the parameter and decides where the name ends.

There are two searches, and neither knows about quoted strings. The first is value.contains with "filename*", which returns the value unchanged wherever those characters occur. The second is the regular expression, whose name group is [^"]*, so the first double quote after the opening one always ends the name, even when a backslash escapes it.

Take the value attachment; filename="a \"é\".txt". The expression captures only a, a space and a backslash. The backslash fails the ascii test, so the rewriting goes ahead with that fragment. The result is attachment; filename="a _"; filename*=UTF-8''a%20%5Cé\".txt". The name has lost its second half, and that half now trails behind the encoded value as garbage, with a raw é still in it. With the new reading, the name is a "é".txt and the result is attachment; filename="a ___.txt"; filename*=UTF-8''a%20%22%C3%A9%22.txt.

The other fault is quieter. For attachment; title="About filename*"; filename="é.txt", the contains check succeeds on the title's text, and the value comes back untouched, with no encoded form of the name. The same happens when the file's own name includes those characters. With the new reading, the title is just another parameter, and the filename part becomes filename="_.txt"; filename*=UTF-8''%C3%A9.txt.

I could extend the expression's name group to accept escape pairs, which would repair the first example. It would not repair the second, and the expression would still accept a semicolon inside another quoted value as the start of a parameter. Both faults come from not knowing which text is quoted, so I prefer a small reader, parameterAt, that takes one parameter at a time and reports its name, its quoted value and its positions. One loop then answers both questions: whether a real filename* exists, and where the first quoted filename is. The regular expression and its include are then no longer needed.

The reader has to stay tolerant, because a page can write anything. A quote opens a quoted string only when it is the first thing in the value after the equals sign and any spaces. If every quote counted, a value such as note=5" wide would swallow the filename parameter after it, which the present expression finds without trouble. A quoted string that never closes is not reported as quoted, so a filename in that state still leads to the original value being returned.

The escape rule needs some care. The header grammar lets a backslash escape any character, but a page may well put a Windows path into the name, and then dropping each backslash would glue the folder names together. I therefore treat the backslash as an escape only before a double quote or another backslash. In C:\dir\é.txt both backslashes stay in the name, as they do today. The pair of backslashes has to count as an escape too, because otherwise a name that properly ends in an escaped backslash would seem to escape its own closing quote. As a consequence, two backslashes in a row now stand for one in the encoded name, where today they give %5C%5C.

One input loses something by this rule. In filename="C:\dir\" the last backslash now escapes the closing quote, so the string is unterminated and the value is returned as it came, whereas today it is rewritten. I accept that, because the text really is ambiguous and the grammar reads it this way. Guessing otherwise would bring back the cut name in the first example.

Since the name can now contain a double quote, the stand-in has to deal with it. Copying the quote into filename="..." would end that string early. The ascii test already refuses the backslash and gives "_" for it, so refusing the double quote as well is the consistent choice. The exact character still survives in filename* as %22. It also means that a name that is otherwise ASCII but contains an escaped quote gets the encoded form.

The check for an existing filename* compares the start of the parameter's name, not the whole name. The numbered pieces of a split name, such as filename*0, contain the same characters and are left alone today, and they should stay so. The comparison ignores case, as the present one does. The loop also runs to the end of the value even after a quoted filename is found, because filename* commonly follows filename.

Dropping the regular expression removes a side effect that the present comment mentions: the pattern matches only whole UTF-16. Code units from U+DC80 to U+DCFF are already turned into characters, but another lone surrogate can remain, and today it makes the match fail, so the value is returned unchanged. A hand-written reader would carry on and encode a substitute character. I keep today's result with an explicit isValidUtf16 check after that conversion, which states the condition openly.

Tests should pin both examples above with their full output. They should also cover a filename* parameter before and after filename, in mixed case, coming back unchanged; a stray quote in an unquoted value before a non-ASCII filename; a Windows path whose single backslashes survive as %5C; a name ending in an escaped backslash; and an unterminated name. A lone high surrogate that leaves the value unchanged deserves a case as well, because nothing else would reveal that the check had been lost.

@@ -4,8 +4,8 @@
  * header block comes from errorHead and whose body is fixed HTML. The 503 answers pick one of
  * three cached BusyParts and insert a Retry-After line into the head before its closing empty
  * line. sayShortOfMemory writes a note to standard error at most once a minute.
- * contentDispositionValue adds a percent-encoded filename* beside an ASCII filename, and
- * FileNameOf cuts a path down to its last component.
+ * contentDispositionValue reads a value one parameter at a time and adds a percent-encoded
+ * filename* beside an ASCII filename, and FileNameOf cuts a path down to its last component.
  */
 #include "server/HttpText.h"
 
@@ -13,7 +13,6 @@
 
 #include "shared/wencode/WEncode.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <atomic>
@@ -205,14 +204,58 @@
         auto written = ::write(2, line, size_t(std::min<int>(n, int(sizeof line) - 1)));
 }
 
+namespace {
+
+// One parameter of a header value; the positions count in the text it was read from.
+struct HeaderParameter {
+    QString name;        // without the spaces around it
+    QString value;       // the quoted string with its escapes resolved; of use only when quoted is set
+    bool quoted = false; // the value is a quoted string that has its closing quote
+    qsizetype start = 0; // the name's first character
+    qsizetype end = 0;   // just after a quoted value
+    qsizetype next = 0;  // where the next parameter starts, or the text's size
+};
+
+// Reads the parameter that starts at `at`. A ";" inside a quoted string does not end it.
+HeaderParameter parameterAt(const QString& text, qsizetype at) {
+    const qsizetype size = text.size();
+    const auto skipSpaces = [&] {
+        while (at < size && text[at].isSpace())
+            ++at;
+    };
+    HeaderParameter p;
+    skipSpaces();
+    p.start = at;
+    while (at < size && text[at] != u'=' && text[at] != u';')
+        ++at;
+    p.name = text.mid(p.start, at - p.start).trimmed();
+    if (at < size && text[at] == u'=') {
+        ++at;
+        skipSpaces();
+        // A quote opens a string only as the value's first character; a later one is plain text.
+        if (at < size && text[at] == u'"') {
+            for (++at; at < size && text[at] != u'"'; ++at) {
+                // Only \" and \\ are escapes, so the single backslashes of a Windows path stay.
+                if (text[at] == u'\\' && at + 1 < size && (text[at + 1] == u'"' || text[at + 1] == u'\\'))
+                    ++at;
+                p.value += text[at];
+            }
+            p.quoted = at < size;
+            if (p.quoted)
+                ++at;
+        }
+    }
+    p.end = at;
+    const qsizetype semicolon = text.indexOf(u';', at);
+    p.next = semicolon < 0 ? size : semicolon + 1;
+    return p;
+}
+
+} // namespace
+
 QString contentDispositionValue(const QString& value) {
-    static const QRegularExpression quoted(QStringLiteral("(?:^|;)\\s*(filename\\s*=\\s*\"([^\"]*)\")"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // A value that already has filename* is returned unchanged.
-    if (value.contains(QStringLiteral("filename*"), Qt::CaseInsensitive))
-        return value;
     // A byte of a file name that is not valid UTF-8 (see platform/filenames) is most likely Latin-1: shown as
-    // that character. (The pattern also needs whole UTF-16 to match at all.)
+    // that character.
     QString text = value;
     // The code units U+DC80 to U+DCFF stand for bytes 0x80 to 0xFF; subtracting 0xDC00 turns, for
     // example, U+DCE9 into U+00E9. A valid surrogate pair is stepped over whole.
@@ -223,18 +266,31 @@
         else if (c >= 0xDC80 && c <= 0xDCFF)
             text[i] = QChar(char16_t(c - 0xDC00));
     }
-    const QRegularExpressionMatch m = quoted.match(text);
+    // Any other lone surrogate has no UTF-8 form, so a value with one is returned unchanged.
+    if (!text.isValidUtf16())
+        return value;
+    // The first quoted filename is taken. A value that already has filename*, or a numbered piece
+    // of it such as filename*0, is returned unchanged.
+    HeaderParameter file;
+    for (qsizetype from = 0; from < text.size();) {
+        const HeaderParameter p = parameterAt(text, from);
+        if (p.name.startsWith(QStringLiteral("filename*"), Qt::CaseInsensitive))
+            return value;
+        if (!file.quoted && p.quoted && p.name.compare(QStringLiteral("filename"), Qt::CaseInsensitive) == 0)
+            file = p;
+        from = p.next;
+    }
     // When there is no quoted filename parameter, the original value is returned.
-    if (!m.hasMatch())
+    if (!file.quoted)
         return value;
-    const QString name = m.captured(2);
+    const QString name = file.value;
     QString fallback; // plain ASCII
     bool plain = true;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar ch = name[i];
-        // Only printable ASCII from space to tilde, less the backslash, is kept in the fallback;
-        // every other character becomes "_".
-        const bool ascii = ch.unicode() >= 0x20 && ch.unicode() < 0x7F && ch != u'\\';
+        // Only printable ASCII from space to tilde, less the backslash and the double quote, is
+        // kept in the fallback; every other character becomes "_".
+        const bool ascii = ch.unicode() >= 0x20 && ch.unicode() < 0x7F && ch != u'\\' && ch != u'"';
         if (ch.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
             ++i; // one character, one stand-in
         fallback += ascii ? ch : QChar(u'_');
@@ -246,9 +302,9 @@
     // The name's UTF-8 bytes are percent-encoded, and the listed marks stay literal. For example,
     // "é.txt" becomes "%C3%A9.txt", and its fallback is "_.txt".
     const QString encoded = QString::fromLatin1(name.toUtf8().toPercentEncoding("!#$&+^`|"));
-    // Only group 1, the filename="..." part, is replaced, so any leading ";" and the other
-    // parameters stay as they were in the converted text.
-    text.replace(m.capturedStart(1), m.capturedLength(1),
+    // Only the filename="..." part is replaced, so any leading ";" and the other parameters stay
+    // as they were in the converted text.
+    text.replace(file.start, file.end - file.start,
                  QStringLiteral("filename=\"") + fallback + QStringLiteral("\"; filename*=UTF-8''") + encoded);
     return text;
 }
